The virtual adapter window can unplug the adapter, stall it and hold bus lines low, but it cannot make the adapter answer a single exchange with an error status. How the program reacts to one address that is not acknowledged, or to one rejected request, therefore cannot be tried by hand. Please let the user choose one of the adapter's error statuses (address not acknowledged, SDA and SCL low, SDA low, SCL low, invalid request) and have the next exchange answer with it. This should be offered only while the adapter is plugged in, because plugging in forgets such a request.

The window exists so that failure paths can be tried without hardware, and one kind of failure is missing from it. The simulated adapter already has `forceNextStatus`, which makes the next exchange answer a given status and carry out nothing. None of the window's controls leads there. The closest one is the line choice, whose entries such as `sim::Lines::SclLow` set a state that lasts until somebody changes it back. That is a different experiment from one failed answer followed by normal ones.

The gap matters most for two statuses. An address that is not acknowledged has code 2 and an invalid request has code 24, and no line state stands for either of them. The three line faults, 16, 17 and 18, are worth offering as well. Forced, each of them hits exactly one exchange, so a person can see whether the program recovers on the following one without racing to reset a radio button.

I want a combo box with the five statuses and a Force button beside it. A spin box from 0 to 255 would be less work, but it would ask the user to know the codes and would accept numbers that mean nothing as an adapter answer. The choices go into a small constexpr table next to the line choices, and the codes come from the constants in `common/report.h`. Each entry shows its caption with the code in parentheses, since the code is what the adapter's answer carries. The status is stored as the item's data, so the click handler does not depend on the order of the table.

The control gets its own group, "Next answer", below the scheduled fault instead of inside it. The Cancel button there calls `cancelScheduledFault`, and the fault label is filled from `scheduledFault()`. Neither knows about a forced status. Inside that group, the label could say that no fault is scheduled while a forced answer is waiting, and Cancel would appear to withdraw something that it leaves in place.

The case that needs care is an unplugged adapter. Plugging in powers the adapter on, and a power cycle forgets a forced status. If the button worked while unplugged, the user could press Force, plug in and then see an ordinary answer with no hint why. So the whole group follows `plugged` in `refreshAfterExchange`, next to the two plug buttons. That function already updates those buttons from the controller's state, so the group is enabled and disabled together with them. The window class has no member for the new group, and I want to leave its declaration alone, so I look the group up by its object name.

Take "Address not acknowledged (2)" with the adapter plugged in. At present there is nothing to press, and the next exchange is answered on its merits. With the new control, Force calls `forceNextStatus(2)`, the next exchange answers 2 without touching the bus, and the one after it is handled normally again. Choosing "Invalid request (24)" passes 24 in the same way. If the adapter is unplugged, the group is greyed out and neither request can be made.

Pressing Force twice before an exchange probably just replaces the first status with the second, because the adapter keeps a single forced status. The click handler does not call `refreshAfterExchange`, because a forced status changes none of the values which that function displays. The description at the top has to mention the new control and add its group to what is updated after an exchange.

A test should select each of the five entries, click `btnForceStatus`, run two exchanges and check that the first answer carries the chosen code and that the second does not repeat it. It should also check that `grpNextAnswer` is disabled on an unplugged controller, becomes enabled after `btnPlug` is clicked, and is disabled again after `btnUnplug`.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window that drives a hid::VirtualController: plugging and unplugging, stalls,
- * scheduled faults, the bus-line state, timing and a register grid. Each user action calls the
- * controller and then refreshes the widgets. The controller's exchange observer calls
- * refreshAfterExchange, which updates the plug buttons, the stall box, the fault label and the
+ * scheduled faults, a forced answer status, the bus-line state, timing and a register grid. Each
+ * user action calls the controller and then refreshes the widgets. The controller's exchange
+ * observer calls refreshAfterExchange, which updates the plug buttons, whether a status can be
+ * forced, the stall box, the fault label and the
  * register table. refresh additionally rebuilds the device list and resyncs the line choice, link
  * time and EEPROM cycle. Widgets that are set back from controller state are signal-blocked, so
  * the refresh does not echo the value back to the controller.
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "app/register_table_model.h"
+#include "common/report.h"
 #include "hid/virtual_backend.h"
 #include "sim/eeprom24.h"
 #include "sim/virtual_adapter.h"
@@ -45,6 +48,20 @@
     {sim::Lines::BothLow, "rbBothLow", "SDA and SCL low"},
     {sim::Lines::SdaLow, "rbSdaLow", "SDA low"},
     {sim::Lines::SclLow, "rbSclLow", "SCL low"},
+};
+
+// Ties an error status of the adapter to its caption in the forced-status box.
+struct StatusChoice {
+    std::uint8_t status;
+    const char* caption;
+};
+
+constexpr StatusChoice kStatusChoices[] = {
+    {status::kAddressNack, "Address not acknowledged"},
+    {status::kBothLinesLow, "SDA and SCL low"},
+    {status::kSdaLow, "SDA low"},
+    {status::kSclLow, "SCL low"},
+    {status::kInvalidRequest, "Invalid request"},
 };
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -198,6 +215,30 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         controller_.cancelScheduledFault();
         refreshAfterExchange();
+    });
+
+    // A group of its own, because Cancel and the fault label do not cover a forced status.
+    auto* answer = new QGroupBox(QStringLiteral("Next answer"), this);
+    answer->setObjectName(QStringLiteral("grpNextAnswer"));
+    auto* answerRow = new QHBoxLayout(answer);
+    auto* caption = new QLabel(QStringLiteral("Status"), answer);
+    auto* statuses = new QComboBox(answer);
+    statuses->setObjectName(QStringLiteral("cmbForcedStatus"));
+    for (const StatusChoice& choice : kStatusChoices) {
+        const int code = choice.status;
+        statuses->addItem(
+            QStringLiteral("%1 (%2)").arg(QLatin1String(choice.caption)).arg(code), code);
+    }
+    caption->setBuddy(statuses);
+    auto* force = button("btnForceStatus", QStringLiteral("Force"), answer);
+    answerRow->addWidget(caption);
+    answerRow->addWidget(statuses, 1);
+    answerRow->addWidget(force);
+    layout()->addWidget(answer);
+
+    connect(force, &QPushButton::clicked, this, [this, statuses] {
+        const int code = statuses->currentData().toInt();
+        controller_.adapter().forceNextStatus(static_cast<std::uint8_t>(code));
     });
 }
 
@@ -314,6 +355,8 @@
     const bool plugged = controller_.plugged();
     btnPlug->setEnabled(!plugged);
     btnUnplug->setEnabled(plugged);
+    // Plugging in powers the adapter on, which would forget a status forced before it.
+    findChild<QGroupBox*>(QStringLiteral("grpNextAnswer"))->setEnabled(plugged);
     {
         const QSignalBlocker block(chbStalled);
         chbStalled->setChecked(controller_.stalled());
